The scene's light colours change only once per game minute. The light time carries a second, but UpdateLightColors ignores it, so the sky, sun, ambient and fog values jump at each full minute and stand still in between. At slow game speeds, dawn and dusk can move in small visible steps.

Please let these colours, the fog distances and the ambient share move evenly within the minute, for the running clock and for a fixed time of day, including the minute before midnight. At second 0 the values must stay exactly as they are today.

LightTime returns a full LightTimeOfDay with hour, minute and second, either from GameDate or from the value of kOptionFixedTimeOfDay. UpdateLightColors takes that time but passes just time.Hour and time.Minute to InterpolateLightColors. The second is dropped there, so 17:30:00 and 17:30:59 give the same LightColors, and the whole difference to 17:31 arrives in one frame.

How visible this is depends on the game speed. The speed factor is the speed setting times 180 game milliseconds per real millisecond. At the default setting of 10, a game minute lasts about 33 real milliseconds, so the steps come nearly every frame. At setting 1 it lasts about 333 milliseconds, so the colours hold for many frames and then jump. The running game refreshes the light through UpdateSunLight, which ends in UpdateLightColors, so one place covers both functions.

InterpolateLightColors has no parameter for a second, and it is declared in a header that other code may use, so I leave it alone. Instead I call it twice, for the current minute and for the next one, and blend the two results by the second. Its interpolation between light table records is probably linear. If so, a linear blend of two neighbouring minutes follows the same line wherever the records lie on whole minutes, and the light keeps its course through the day.

One alternative is to smooth the values over real time, moving the renderer's colours a little toward the target in each frame. That would need state kept between frames, and the colours would lag after a loaded game or a changed option. A blend that depends only on the time of day has neither problem: the same time and far plane always give the same colours.

The blend has to treat two kinds of data. SunColor, AmbientColor and FogColor are arrays of four floats, and FogStart, FogEnd and AmbientShare are single floats, so an ordinary linear blend does for them. SkyColor1 and SkyColor2 are packed ARGB words. Blending such a word as one number would let a change in one channel carry into the channel below it, so I split it into bytes, weight each byte and put the word together again. I use integer weights of 60 minus second and second, and add half of 60 before the division so that the result is rounded.

As an example, suppose a sky colour has a red byte of 64 at 17:30 and 67 at 17:31. Today 17:30:20 gives 64, and so does 17:30:59. With the blend, 17:30:20 gives 64 times 40 plus 67 times 20, which is 3900. With the 30 for rounding this is 3930, and the integer division by 60 gives 65. An alpha byte of 255 in both minutes stays 255, because the weights always add up to 60.

Similarly, suppose the fog end is 600 at one minute and 606 at the next. At second 30 the present code sets 600, while the blend sets 603. Both calls receive the same camera.Far, so the scaling of the fog end with the far plane applies equally to both values, and the blend lies between two correctly scaled distances.

The minute after 23:59 needs care, because adding 1 to the minute alone would ask for minute 60, and carrying into the hour alone would ask for hour 24. I count minutes since midnight, add 1 and take the remainder by the 1440 minutes of a day. For 23:59:30 the second lookup is then 00:00, so the colours run halfway toward midnight's own. Likewise 05:59 is followed by 06:00.

At second 0 the blend would return the first set of colours anyway, so I return it directly. That saves the second lookup and makes it plain that whole minutes keep exactly their present values. For any other second the extra cost is one more table interpolation and a few multiplications per update, which is negligible next to drawing a scene.

A caller does see a difference for a fixed time of day whose value is not a whole minute. The value 45045 means 12:30:45. Today it shows the colours of 12:30, and afterwards it shows them three quarters of the way to 12:31. That is the wanted result, since the option is stored in seconds, and UpdateSunLight already hands the sun the full time. The signatures and the renderer fields that are written stay the same. I also extend the comment on LightTime to say that the colours use the second, as that is now part of its purpose.

A test should pin down three things. At second 0 the renderer's values equal a direct call of InterpolateLightColors. At second 30 each float lies halfway between the values of the two minutes within a small tolerance, and each sky byte lies between its two neighbours. At 23:59:30 the second neighbour is 00:00. Whether an existing test sets a non-zero second and compares with the plain minute values still has to be checked, because such an expectation would describe the stepping that this work removes.

@@ -1,6 +1,6 @@
 // What the graphics library object does for the 3D scene: projecting world
 // points to the screen, loading models with their textures, and the sun
-// light with the colours of the time of day.
+// light with the colours of the time of day, which move with every second.
 #include "render/GLib.h"
 
 #include "core/GameClockState.h"
@@ -12,6 +12,7 @@
 #include "render/WorldToScreen.h"
 #include "world/MapData.h"
 
+#include <cstdint>
 #include <cstring>
 
 int32_t g_UiScreenWidth = 1024;
@@ -19,13 +20,70 @@
 
 namespace {
 
+// The light colours are interpolated for whole minutes; the seconds between
+// two of them are blended here.
+constexpr int kLightColorStepSeconds = 60;
+
 // The time the light shows: the game clock's while option 26 is on,
-// otherwise the option's value as seconds since midnight.
+// otherwise the option's value as seconds since midnight. The light colours
+// use its second too.
 LightTimeOfDay LightTime()
 {
     const LightTimeOfDay clock{GameDate.Hour, GameDate.Minute, GameDate.Second};
     return SelectLightTime(GetOptionFlag(kOptionFixedTimeOfDay) > 0, g_OptionTable[kOptionFixedTimeOfDay].value,
                            clock);
+}
+
+// The whole minute after `time`; 23:59 is followed by 00:00.
+LightTimeOfDay NextLightMinute(const LightTimeOfDay& time)
+{
+    const int minuteOfDay = (time.Hour * 60 + time.Minute + 1) % (24 * 60);
+    return {minuteOfDay / 60, minuteOfDay % 60, 0};
+}
+
+float BlendLightValue(float from, float to, int second)
+{
+    return from + (to - from) * static_cast<float>(second) / static_cast<float>(kLightColorStepSeconds);
+}
+
+void BlendLightColor(float (&color)[4], const float (&to)[4], int second)
+{
+    for (int i = 0; i < 4; ++i)
+        color[i] = BlendLightValue(color[i], to[i], second);
+}
+
+// Each byte of the packed colour on its own, rounded.
+uint32_t BlendLightArgb(uint32_t from, uint32_t to, int second)
+{
+    constexpr uint32_t kStep = kLightColorStepSeconds;
+    const uint32_t toWeight = static_cast<uint32_t>(second);
+    const uint32_t fromWeight = kStep - toWeight;
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((from >> shift) & 0xFFu) * fromWeight + ((to >> shift) & 0xFFu) * toWeight;
+        argb |= ((sum + kStep / 2) / kStep) << shift;
+    }
+    return argb;
+}
+
+// The light colours at a time to the second: those of its minute, moved
+// toward those of the next minute.
+LightColors LightColorsAt(const LightTimeOfDay& time, float farPlane)
+{
+    LightColors colors = InterpolateLightColors(g_LightTable, time.Hour, time.Minute, farPlane);
+    if (time.Second == 0)
+        return colors;
+    const LightTimeOfDay next = NextLightMinute(time);
+    const LightColors to = InterpolateLightColors(g_LightTable, next.Hour, next.Minute, farPlane);
+    colors.SkyColor1 = BlendLightArgb(colors.SkyColor1, to.SkyColor1, time.Second);
+    colors.SkyColor2 = BlendLightArgb(colors.SkyColor2, to.SkyColor2, time.Second);
+    BlendLightColor(colors.SunColor, to.SunColor, time.Second);
+    BlendLightColor(colors.AmbientColor, to.AmbientColor, time.Second);
+    BlendLightColor(colors.FogColor, to.FogColor, time.Second);
+    colors.FogStart = BlendLightValue(colors.FogStart, to.FogStart, time.Second);
+    colors.FogEnd = BlendLightValue(colors.FogEnd, to.FogEnd, time.Second);
+    colors.AmbientShare = BlendLightValue(colors.AmbientShare, to.AmbientShare, time.Second);
+    return colors;
 }
 
 } // namespace
@@ -66,8 +124,7 @@
 
 void GLib::UpdateLightColors(const CCamera& camera)
 {
-    const LightTimeOfDay time = LightTime();
-    const LightColors colors = InterpolateLightColors(g_LightTable, time.Hour, time.Minute, camera.Far);
+    const LightColors colors = LightColorsAt(LightTime(), camera.Far);
     m_Renderer.SkyColor1 = colors.SkyColor1;
     m_Renderer.SkyColor2 = colors.SkyColor2;
     std::memcpy(m_Renderer.Light.SunColor, colors.SunColor, sizeof colors.SunColor);
